The built-in function fuzz target hands the dispatcher arguments that own their texts, as the result of an operator does. A script more often passes a variable, and then the argument only borrows the text while the variable keeps it. A function that frees such a text, or passes it on in its result as its own, damages the variable, and this target cannot provoke that today. An input should be able to ask for borrowed texts, ANSI or UTF-16, through a flag bit that is free now. Inputs without that bit must behave as before.

The target builds each argument with MakeArgument, which copies the input text into the string heap and stores the reference directly in arguments[i]. Nothing marks that text as borrowed, so the argument owns it, and the ReleaseEval loop after the call frees it. This matches only one of the two ways in which the evaluator produces a text. Reading a variable gives an EvalValue that shares the variable's text and records this in its borrowed field, and ReleaseEval then forgets the text instead of freeing it.

The difference matters because a built-in function can mishandle ownership without any visible effect when it owns its arguments. Suppose a function moves textRef from an argument into its result and clears the argument, but does not look at borrowed. With an owned text this is correct: the result is released once and the argument has nothing left. With a borrowed text the result now claims storage that belongs to a variable, and releasing the result frees the variable's text. The present target can only exercise the first case.

The flags byte has room for the choice. The header comment assigns bit 0 to the text width and bits 1..4 to the argument count, so bit 5 is the next free one. I keep the borrowed mode optional rather than making it the only mode, because owned texts are a real case too and a function may take a different path for them. One bit for the whole call is enough, since it keeps the input layout simple and the fuzzer can flip it on any input it already has.

For the owner of a borrowed text I use a second array of EvalValue, filled by the same MakeArgument. Each argument then becomes a plain copy of its lender, with borrowed set to whichever of kValueText and kValueWideText the lender carries. The obvious alternative is to create real variables and call BorrowVariable, which would also set the slot and frame link. That needs variable names and slots, and it leaves state in the context between inputs. A borrowed text without a variable link is not artificial either: the context lends its @constant texts to readers in the same spirit. The copy therefore carries no variable link, provided MakeArgument resets the lender, as it probably does through ResetEval.

The order of release is important. The result goes first, then the arguments, and the lenders last. The dispatcher may add an owned form to a borrowed argument, for example a UTF-16 text beside a borrowed ANSI one. Because borrowed names only the original form, ReleaseEval frees the added one and leaves the lender's text alone. When the lenders are released at the end, a text that somebody else has already freed is freed a second time. The heap's block tags are there to expose that kind of damage, though how VFree reports it still has to be checked.

Take a function that accepts one argument and the input text abc. With flags byte 0x02 the count field is 1 and the text is ANSI, so the argument owns abc both before and after this change. With 0x22 the present code makes exactly the same call, because it ignores bit 5. Under the new code lenders[0] owns abc, and arguments[0] has the same textRef with borrowed equal to kValueText. With 0x23 the text is UTF-16 and borrowed is kValueWideText instead.

An empty text needs no special handling, since the lender and the argument simply share whatever reference the heap copy gives. A failed heap copy yields reference 0, which stands for the empty text, and sharing that is harmless as well. Saved inputs that happen to have bit 5 set keep their function, count and texts, but they now run with borrowed arguments. I accept that, and the header comment has to describe the bit.

I do not compare the lender's text with the input after the call. That would assert that no function ever writes to a borrowed text in place, which is a stronger rule than the ownership one that borrowed documents. A replay should pin down four inputs: the same function and text with flags 0x02, 0x03, 0x22 and 0x23. All four should pass the consistency walk after the call. A function that deliberately moves a borrowed text into its result should fail with the last two flag values only.

@@ -5,8 +5,12 @@
 // its end.
 //
 // An input is: one byte choosing the function, one byte of flags (bit 0: the texts are UTF-16,
-// bits 1..4: how many arguments are given, held between the function's least and most), then the
-// arguments as texts separated by zero bytes.
+// bits 1..4: how many arguments are given, held between the function's least and most, bit 5: the
+// texts are lent, bits 6 and 7: unused), then the arguments as texts separated by zero bytes.
+//
+// An argument owns its text, as the result of an operator does, unless the texts are lent: then
+// it borrows the text from a holder that outlives the call, as an argument read from a variable
+// does, and a function that frees the text or gives it away as its own damages that holder.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,14 @@
   }
 }
 
+// Makes `argument` a reader of the text `lender` owns. There is no variable behind it, so it has
+// no variable link, like a text @constant. Forms that a conversion adds to the argument later are
+// its own.
+void LendArgument(EvalValue& argument, const EvalValue& lender) {
+  argument = lender;
+  argument.borrowed = lender.value.flags & (kValueText | kValueWideText);
+}
+
 void Call(BatchContext& context, const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   std::uint32_t code = kFunctions[data[0] % kFunctionCount];
@@ -56,13 +68,20 @@
   bool wide = (data[1] & 1) != 0;
   std::uint64_t types = std::uint64_t{row->argTypesLow} | std::uint64_t{row->argTypesHigh} << 32;
 
+  bool lent = (data[1] & 0x20) != 0;
   EvalValue arguments[kMostArguments];
+  EvalValue lenders[kMostArguments];  // the owners of the texts when they are lent
   std::size_t at = 2;
   for (int i = 0; i < count; ++i) {
     std::size_t length = 0;
     while (at + length < size && data[at + length] != 0)
       ++length;
-    MakeArgument(context, arguments[i], data + at, length, wide);
+    if (lent) {
+      MakeArgument(context, lenders[i], data + at, length, wide);
+      LendArgument(arguments[i], lenders[i]);
+    } else {
+      MakeArgument(context, arguments[i], data + at, length, wide);
+    }
     at = at + length < size ? at + length + 1 : size;
   }
   EvalValue result;
@@ -72,6 +91,12 @@
   ReleaseEval(context, result);
   for (int i = 0; i < count; ++i)
     ReleaseEval(context, arguments[i]);
+  // The lenders go last: a text that the function, its result or an argument freed by mistake is
+  // freed a second time here.
+  if (lent) {
+    for (int i = 0; i < count; ++i)
+      ReleaseEval(context, lenders[i]);
+  }
   context.errors.errNum = 0;
 }
 
